The sound allocation tests can pass without proving much. The quiet driver adds every channel operation into one total, so a doubled stop would hide a missing pan, and effects crowding onto one channel would go unnoticed. Nothing shows that the allocation counter counts at all, so a count of 0 could mean it is broken. The real-driver test only assumes that every channel has its source. These tests should check each operation on each effect channel, check the counter itself, and confirm that effects reach every OpenAL source before counting. All existing checks stay.

QuietAudio overrides five operations, and each override only increments `calls` and returns 0. The test then compares `calls` with `plays * 5`, and the message beside the check says what is meant: stop, play, rate, volume and pan for every effect. The number alone does not say that. It fixes how many calls were made in total, but neither which operation each call was nor which channel it named, because the overrides leave their channel argument unnamed and unused.

One example shows the hole. The test plays 20 rounds, and a round is 64 effects, so `plays` is 1280 and the expected total is 6400. If the shell stopped the channel twice for every effect and never set the pan, `calls` would still be 6400 and the test would pass. With a count kept per operation and channel, the same fault gives 80 stops and 0 pans on each channel where 40 of each are expected, and both show up as failures that name the operation and the channel.

The channel matters just as much. The shell plays effects round-robin over the 32 effect channels, and the channel after those carries the music. If the rotation broke and every effect landed on channel 0, today's total would again be 6400. Under the new check, channel 0 has 1280 plays instead of 40 and the other channels have 0. A call that names the music channel, or any channel outside the 32, should not be lost or written outside the table, so I count it in `stray` and expect that to be 0.

The expected share is `plays / EFFECT_CHANNELS`, which is 1280 / 32 = 40. It relies on a round spreading its effects evenly, two to a channel. I have to consider the empty slot here, because the shell might move to the next channel even when there is nothing to play. Then each step would advance the channel three times instead of twice, but 3 and 32 have no common factor, so 32 steps still visit every channel equally often. The check therefore does not depend on that detail. I state the 64 effects and the two per channel in the comment above `PlayRounds`, because the division makes no sense without them.

I considered recording the full sequence of calls and comparing it with an expected list. That would also fix the order of the five operations, which these tests have no reason to care about, and a growing list would allocate inside the counted stretch and spoil the result. A fixed table of counters inside the driver object allocates nothing while effects play, so `EXPECT_EQ(allocations, 0)` keeps its meaning. The total in `calls` stays and is still checked, so nothing that is checked now gets weaker.

The second weakness is the counter. `EXPECT_EQ(allocations, 0)` is a negative result: it passes when the shell is clean, and it also passes when the replacement functions are not in effect or `counting` does nothing. A control has to show a non-zero count from the same mechanism. I make one allocation and free it with counting off and expect 0. Then, with counting on, I make one block with malloc, resize it with realloc, free it, and expect exactly 2. The counting header counts malloc and realloc but not free, so that figure also pins down that releasing memory is not counted.

The control cannot simply call malloc by name. A compiler knows what malloc does: it may remove a pair of malloc and free whose block is never used, and it may assume that the call leaves an ordinary variable such as `allocations` unchanged. Either assumption could make the control fail in an optimised build although the counter works. Calling through volatile function pointers hides the target, so the calls really happen and `allocations` is read again afterwards. The tests that play effects probably do not need this, because their calls go into code the compiler cannot reason about in the same way.

The third weakness is in the real-driver test. After `PlayRounds(1)`, a comment says that every channel gets its source, and the later count depends on it, because creating a source within the counted rounds would add allocations that do not belong to a play. The final check, `EXPECT_LE(allocations, plays)`, is an upper bound, so a driver that plays nothing passes with 0 against 1280. I turn the comment into checks: each of the 32 channels must have a non-zero source, and OpenAL must report a buffer on that source.

For the buffer I use `SourceInt` from the audio helpers and expect a value above 0 instead of merely non-zero, because the helper returns -12345 when the query fails. I do not add a lower bound on `allocations`. How many nodes OpenAL Soft makes for a play is its own affair, and a version that reused them should not fail here. The queries run before counting starts, so they cannot affect the number.

The change stays within the tests, and neither the shell nor the driver has to move. The control needs no driver, so it fits the existing fixture as a short case of its own placed first: if the counter is broken, that is the failure to read before the others. The comment at the top of the file mentions it, since the claim that playing an effect allocates nothing rests on it.

@@ -1,6 +1,7 @@
 // Playing an effect allocates nothing in the shell or the driver layer. The
 // C allocator's entry points are replaced by counting ones (OpenAL's own
-// allocations go through them too); only the playing thread is counted.
+// allocations go through them too); only the playing thread is counted. The
+// first test checks the counter itself.
 #include <cstdlib>
 
 #include "support/sound_test_host.h"
@@ -13,16 +14,30 @@
 
 namespace {
 
+const int EFFECT_CHANNELS = 32;  // the channel after them plays the music
+
 // A driver whose channel operations only note that they ran, so whatever is
 // counted belongs to the shell and the sound functions.
 class QuietAudio : public gxtkAudio {
 public:
     long calls = 0;
-    int PlaySample(gxtkSample*, int, int) override { return ++calls, 0; }
-    int StopChannel(int) override { return ++calls, 0; }
-    int SetVolume(int, float) override { return ++calls, 0; }
-    int SetPan(int, float) override { return ++calls, 0; }
-    int SetRate(int, float) override { return ++calls, 0; }
+    // The calls by operation and effect channel, and those naming any other
+    // channel.
+    enum { STOP, PLAY, RATE, VOLUME, PAN, OPS };
+    long byChannel[OPS][EFFECT_CHANNELS] = {};
+    long stray = 0;
+    int PlaySample(gxtkSample*, int channel, int) override { return Note(PLAY, channel); }
+    int StopChannel(int channel) override { return Note(STOP, channel); }
+    int SetVolume(int channel, float) override { return Note(VOLUME, channel); }
+    int SetPan(int channel, float) override { return Note(PAN, channel); }
+    int SetRate(int channel, float) override { return Note(RATE, channel); }
+
+private:
+    int Note(int op, int channel) {
+        ++calls;
+        ++(channel >= 0 && channel < EFFECT_CHANNELS ? byChannel[op][channel] : stray);
+        return 0;
+    }
 };
 
 class SoundAllocTest : public testing::Test {
@@ -35,7 +50,8 @@
     }
 
     // Effects as the game plays them: random pitch, given rates, menu sounds,
-    // an empty slot, all volume settings.
+    // an empty slot, all volume settings. A round is 64 effects, two to each
+    // effect channel.
     static long PlayRounds(int rounds) {
         long plays = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -51,6 +67,21 @@
     }
 };
 
+// A count of 0 proves something only if the counter works. The volatile
+// pointers keep the compiler from dropping the calls or foreseeing the count.
+TEST_F(SoundAllocTest, TheCounterSeesEachAllocationWhileItIsOn) {
+    void* (*volatile take)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void (*volatile give)(void*) = free;
+    allocations = 0;
+    give(take(16));
+    EXPECT_EQ(allocations, 0) << "counting is off";
+    counting = true;
+    give(resize(take(16), 4096));
+    counting = false;
+    EXPECT_EQ(allocations, 2) << "one malloc and one realloc; freeing is not counted";
+}
+
 TEST_F(SoundAllocTest, TheShellAllocatesNothingToPlayAnEffect) {
     QuietAudio* driver = new QuietAudio();
     bb_audio_SetAudioDevice(driver);
@@ -61,6 +92,13 @@
     counting = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(driver->calls, plays * 5) << "stop, play, rate, volume and pan for every effect";
+    EXPECT_EQ(driver->stray, 0) << "effects keep to the effect channels";
+    for (int op = 0; op < QuietAudio::OPS; ++op) {
+        for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+            EXPECT_EQ(driver->byChannel[op][channel], plays / EFFECT_CHANNELS)
+                << "operation " << op << " on channel " << channel;
+        }
+    }
     bb_zump_sound_Init();
     audiotest::CloseDriver(driver);
 }
@@ -74,6 +112,10 @@
     ASSERT_NE(bb_zump_ZUMP_SFX[5], nullptr);
     ASSERT_NE(bb_zump_ZUMP_SFX[98], nullptr);
     PlayRounds(1);  // every channel gets its source
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+        ASSERT_NE(driver->channels[channel].source, 0u) << "channel " << channel;
+        EXPECT_GT(audiotest::SourceInt(driver->channels[channel].source, AL_BUFFER), 0) << "channel " << channel;
+    }
 
     // OpenAL Soft makes one small buffer-list node whenever a source is given
     // a buffer, and hands out property updates from a free list its mixer
